The customise dialog tests leave parts of the dialog's behaviour unchecked. They never read what the zero-height box shows, and they never open accepted settings again to see whether the entered values come back. The cancel case passes even if no dialog appears, and it does not look at the given settings afterwards. After a refused number, only the focus and the dialog's existence are checked, so wiped entries would go unnoticed. Please cover these cases, keeping the present checks, so that a dialog which displays or loses settings wrongly fails the tests.

The display check in the first test reads seven controls: the direction combo, the threshold and derivative boxes, and four edits. The eighth control, `kZeroHeight`, is not read there, although the comment right after these checks introduces clicks on two boxes. A box that always opened unchecked would be wrong for settings that allow a zero height, and nothing in this block would notice.

The same block sees just one set of values: direction index 0, `kDerivative` unchecked, and the edits "5", "5", "0.5" and "500". A dialog that ignored the direction and derivative settings and always opened in that state would satisfy it. The natural second sample is the copy that the first test has just accepted, because it holds direction -1, both clicked boxes set and four different numbers. Opening that copy again checks the way back from stored settings to controls, which is how a user would meet the problem.

The cancel case has a different weakness. Its hook types "7" into the height and clicks `IDCANCEL`, and then the test expects `S_FALSE` and an empty result. A `Customize` that returned `S_FALSE` without opening any dialog would pass, since the hook would simply not run. The test also takes no text of `settings` before the call, so an edit that leaked into the given object would stay unseen there. A counter and a comparison with the earlier text close both holes.

For a refused number, `stayedOpen` combines `IsWindow` with the focus being on the bad field. After that the hook writes the good text back and presses OK again. That second `Replace` hides part of what matters to the user: if the dialog emptied or reset the refused field when it showed the message, the hook would repair it straight away. The right moment to look is after the first OK and before the good text returns.

All of these need the same thing, which is to compare the whole dialog with an expected state. I could copy the block of `EXPECT_EQ` lines into each place, but then a control would again be easy to forget in one of them. I prefer a small `Fields` struct in the fixture and a static `ExpectShown` that checks every one of the eight controls. The edits go into a `std::map` keyed by control id, because the bad-number cases already name their field by `c.id`, and the expected state is then a copy of the starting one with a single entry replaced.

Both tests start from the same settings text, so the starting state becomes a fixture member, `given`. The first test compares against it in place of the seven separate lines. The seven old expectations keep their values inside it, and the zero-height box joins them as unchecked, in line with `zero=0` in that text. `std::map` needs no further include, because the window header that the tests use already brings it in.

Two examples show the difference. Suppose the dialog always selected direction index 0. Under the present lines the first test reads index 0, expects 0 and is satisfied. Under the new lines the accepted copy is opened again, `ExpectShown` wants index 1 and reads 0, and the test fails. Next, suppose "tall" is typed into `kHeight` and the dialog empties that field after its message. At present `stayedOpen` is still true and the hook goes on to restore "5". With the new check the expected entry for `kHeight` is "tall", the window text is empty, and the failure appears.

The values expected on reopening follow from what the dialog does already. Times are shown in milliseconds, so an interval of 0.01 s, a smoothing of 0.001 s and a window of 0.25 s should read "10", "1" and "250", just as the starting settings read "5", "0.5" and "500". The height has no such scaling and reads "3.5". The code that formats these numbers should probably print them in this short form, given how it prints the starting ones.

The second opening ends with a cancel, so it must return `S_FALSE`, leave its own result empty and keep the accepted text as it was. I give it a separate `cancelled` pointer, because `Out()` releases whatever the pointer holds and `result` is the object being edited. The existing `opened` counter goes on to 2, which proves that the second dialog really ran.

A shared helper has one drawback: its failures are reported at its own lines. For the edits I add the control id to the message, and in the bad-number loop a `SCOPED_TRACE` with `c.named` tells which field was being refused. Only the tests need to change, since these expectations describe how the dialog should already behave.

@@ -58,6 +58,34 @@
         ui::PressKey(VK_DELETE);
         ui::Type(text);
     }
+
+    // What the dialog's controls hold: the index of the direction, the boxes, and the edits by control id.
+    struct Fields {
+        int direction;
+        bool thresholdInSD;
+        bool derivative;
+        bool zeroHeight;
+        std::map<int, std::u16string> edits;
+    };
+
+    static void ExpectShown(HWND dialog, const Fields& fields)
+    {
+        const auto box = [](bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; };
+        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kDirection), CB_GETCURSEL, 0, 0), fields.direction);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kThresholdInSD), box(fields.thresholdInSD));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kDerivative), box(fields.derivative));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kZeroHeight), box(fields.zeroHeight));
+        for (const auto& [id, text] : fields.edits) {
+            EXPECT_EQ(ui::WindowText(GetDlgItem(dialog, id)), text) << "control " << id;
+        }
+    }
+
+    // The controls as they open for the settings text that both tests start from.
+    const Fields given{.direction = 0,
+                       .thresholdInSD = true,
+                       .derivative = false,
+                       .zeroHeight = false,
+                       .edits = {{kHeight, u"5"}, {kInterval, u"5"}, {kSmoothing, u"0.5"}, {kNoiseWindow, u"500"}}};
 
     host::LMDocExtension extension;
 };
@@ -75,13 +103,7 @@
     ui::SetModalHook([&](HWND dialog) {
         ++opened;
         EXPECT_EQ(ui::WindowText(dialog), u"Peaks of Channel 3");
-        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kDirection), CB_GETCURSEL, 0, 0), 0);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, kThresholdInSD), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, kDerivative), BST_UNCHECKED);
-        EXPECT_EQ(ui::WindowText(GetDlgItem(dialog, kHeight)), u"5");
-        EXPECT_EQ(ui::WindowText(GetDlgItem(dialog, kInterval)), u"5");
-        EXPECT_EQ(ui::WindowText(GetDlgItem(dialog, kSmoothing)), u"0.5");
-        EXPECT_EQ(ui::WindowText(GetDlgItem(dialog, kNoiseWindow)), u"500");
+        ExpectShown(dialog, given);
 
         // Index 0 stands for dir=1, and choosing index 1 is expected to give dir=-1. Clicking the
         // two boxes turns transform and zero from 0 to 1.
@@ -107,18 +129,41 @@
     result->GetParameter(0, &channel);
     EXPECT_EQ(channel, 2.0);
     EXPECT_EQ(Text(settings.Get()), before); // the given settings stay as they were
+
+    // The accepted copy, opened again, shows what was entered. A cancel leaves the copy as it is.
+    const std::u16string accepted = Text(result.Get());
+    ui::SetModalHook([&](HWND dialog) {
+        ++opened;
+        ExpectShown(dialog,
+                    {.direction = 1,
+                     .thresholdInSD = true,
+                     .derivative = true,
+                     .zeroHeight = true,
+                     .edits = {{kHeight, u"3.5"}, {kInterval, u"10"}, {kSmoothing, u"1"}, {kNoiseWindow, u"250"}}});
+        ui::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    platform::ComPtr<ILMDetectionSettings> cancelled;
+    EXPECT_EQ(extension.Customize(nullptr, result.Get(), nullptr, nullptr, nullptr, nullptr, cancelled.Out()), S_FALSE);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Text(result.Get()), accepted);
 }
 
 // Cancel makes Customize return S_FALSE and leaves no result, even after an edit was typed.
 TEST_F(CustomizeDialog, CancelAndBadNumbersChangeNothing)
 {
     const auto settings = Settings(u"dir=1;sd=1;height=5;interval=0.005;transform=0;smooth=0.0005;window=0.5;zero=0;tag=1");
+    const std::u16string before = Text(settings.Get());
+    int opened = 0;
     ui::SetModalHook([&](HWND dialog) {
+        ++opened;
         Replace(dialog, kHeight, u"7");
         ui::Click(GetDlgItem(dialog, IDCANCEL));
     });
     platform::ComPtr<ILMDetectionSettings> result;
     EXPECT_EQ(extension.Customize(nullptr, settings.Get(), nullptr, nullptr, nullptr, nullptr, result.Out()), S_FALSE);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Text(settings.Get()), before);
     EXPECT_FALSE(result);
 
     // Each bad field is named and keeps the dialog open; mended, the dialog closes.
@@ -148,6 +193,11 @@
             Replace(dialog, c.id, c.text);
             ui::Click(GetDlgItem(dialog, IDOK));
             stayedOpen = IsWindow(dialog) && GetFocus() == GetDlgItem(dialog, c.id);
+            // The refused text is still there to be mended, and the other controls are as they were.
+            SCOPED_TRACE(platform::Utf16ToUtf8(c.named));
+            Fields entered = given;
+            entered.edits[c.id] = c.text;
+            ExpectShown(dialog, entered);
             Replace(dialog, c.id, good.c_str());
             ui::Click(GetDlgItem(dialog, IDOK));
         });
